The timed tests of Context do not reliably prove what their comments claim. A sleep that ignored its deadline would still pass, only an hour later. The deadline test fails on correct code if the machine stalls for 20ms. The cancel test can cancel before the sleep has begun. The tests should hold on a slow machine and fail within about a minute when a sleep does not end early. They should also check the reported deadlines against the expected times, with either parent or child earliest, that an uninterrupted sleep lasts its full time, and that a sleep alone starts the watcher.

The deadline test takes `now`, gives `outer` a deadline 20ms later and `inner` one an hour later, and then expects `inner->done()` to be false. That expectation only holds if the thread gets from `now` to the check in under 20ms. Nothing in the test guarantees this, so a busy machine can fail it although Context is right.

The same test has the opposite fault in its second half. Its comment says that `sleep_for` returned after the outer deadline and not after the hour asked for, but the one check on time is `EXPECT_GE(Context::Clock::now(), now + 20ms)`. That is a lower bound, and an hour later it is still true. The header says that `sleep_for` returns `err()`, so an overlong sleep would also come back with `DeadlineExceeded` and the expected message.

Two inputs make this concrete. If the thread is paused for 30ms just after `now`, the 20ms deadline has passed, `inner->done()` is true and the present `EXPECT_FALSE` fails. If `sleep_for` ignores deadlines, the call takes an hour and every present check after it passes. I want the first case to pass and the second to fail.

For the first case I separate reading deadlines from waiting for one. The reading test uses deadlines of 30 minutes, one hour and two hours, so a 30ms pause changes nothing and both children are still live when checked. The short 20ms deadline moves to its own test, which makes no claim that the context is live beforehand. If that deadline passes before the sleep starts, the sleep should return at once with the same error, and the checks still hold.

For the second case I need an upper bound on the time slept. Asking for an hour and then checking the duration would catch the fault, but only after the hour. I therefore ask for one minute and require the sleep to take less than that. With a `sleep_for` that ignores the deadline, the call lasts at least the full minute and `EXPECT_LT` fails. With a working one it ends soon after 20ms, which leaves a very wide margin for a slow machine. Raising 20ms to something like a second would only make the false failure rarer, and it would slow down every run.

The comparison `EXPECT_EQ(inner->deadline(), outer->deadline())` is also weaker than its comment. `deadline()` returns an optional, so the two sides are equal if both are empty, and they are equal if both are wrong in the same way. Comparing each context with the literal expected time closes that. I also add a child whose deadline is sooner than its parent's, because today the parent is always the earlier one. An implementation that simply preferred the ancestor's deadline would pass the present test, while under the new one the child must report 30 minutes and not the hour.

The cancel test has a race that hides faults. The other thread waits 10ms and cancels `root`, but nothing ties those 10ms to the sleep. If the main thread is held up for longer than that, `sleep_for` is called on a context that is already cancelled and returns immediately. The test then passes without having interrupted anything.

Context already offers a signal for this. The header says that `start_on_first_check` runs its function at the first `err()` of the context or of a child, and a sleep that notices cancellation of its parent has to make that check. So I let the start function on `root` fulfil a promise, and the cancelling thread waits for the future before its 10ms pause. An atomic flag set just before the call to `sleep_for` would be simpler, but it would only say that the sleep is about to begin. The pause stays, because the signal fires during the first check and the sleep should get past it before the cancel arrives.

That wait needs a bound of its own. If a sleep never made the check, an unbounded wait would hang the test at `join`. With `wait_for` and a limit of one minute the thread goes on, records a failure and cancels anyway. I take the future from the promise before starting the thread, so besides the contexts the two threads share only the promise's state. The promise is a local that outlives the thread, because `canceller.join()` comes before the end of the test.

Since the cancel test now relies on a sleep starting the watcher, that deserves a direct check. The watcher test reaches its `sleep_for` only after the first check has been made, so it shows that a sleep does not start the function again, not that it can start it. I add a fresh root whose child does nothing but sleep for 1ms, and expect the shared counter to go from 1 to 2. If this assumption ever breaks, this small test names the cause, and the cancel test fails as well.

The last gap is a sleep that nothing interrupts. The present line only expects `sleep_for(1ms)` on a background context to return an empty error, which a function that returned at once would satisfy. I give this its own test with 25ms and require at least 25ms to have passed. The comment in the cancel test speaks of 10ms slices, so 25ms also shows a sleep that stops after its first slice. There is no upper bound here, because an overlong sleep on a loaded machine is no fault of Context.

Three tests now need both the returned error and the time taken, so a small helper in the anonymous namespace measures them together, and the one-minute limit gets a name next to it. Putting the start time inside the helper keeps the measurement directly around `sleep_for`. The file needs `<future>` for the promise, and I include `<chrono>` directly since the tests use its types and literals. The opening comment should also mention sleeps that last their time. Everything rests on behaviour that the header or the existing comments state, so I expect no change to Context itself.

@@ -1,18 +1,35 @@
 /*
  * Tests cancellation flowing from a parent to its descendants, shields counted at the root
- * whatever their depth, the lazy start of a watcher, the earliest deadline winning, and sleeps cut
- * short from another thread.
+ * whatever their depth, the lazy start of a watcher, the earliest deadline winning, and sleeps that
+ * last their time or are cut short by a deadline or another thread.
  */
 #include "util/context.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace tarn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asked of sleeps that must end early: far longer than a slow machine needs, yet short enough that
+// a sleep which lasts to its end fails its test soon.
+constexpr auto kLongSleep = 1min;
+
+struct TimedSleep {
+  Error err;
+  Context::Clock::duration took;
+};
+
+TimedSleep timed_sleep(const ContextPtr& ctx, Context::Clock::duration d) {
+  auto started = Context::Clock::now();
+  Error err = ctx->sleep_for(d);
+  return {err, Context::Clock::now() - started};
+}
 
 TEST(Context, CancelReachesChildrenButNotParents) {
   auto root = Context::background();
@@ -69,37 +86,66 @@
   EXPECT_TRUE(child->done());
   // call_once keeps later checks, including those inside sleep_for, from starting it again.
   EXPECT_EQ(started, 1);
+
+  // A sleep is a check too, so it alone starts the function of a fresh root.
+  auto fresh = Context::background();
+  fresh->start_on_first_check([&] { ++started; });
+  EXPECT_FALSE(Context::with_cancel(fresh)->sleep_for(1ms));
+  EXPECT_EQ(started, 2);
 }
 
 TEST(Context, TheEarliestDeadlineApplies) {
   auto now = Context::Clock::now();
+  auto outer = Context::with_deadline(Context::background(), now + 1h);
+  auto later = Context::with_deadline(outer, now + 2h);
+  auto sooner = Context::with_deadline(outer, now + 30min);
+  // The earlier deadline is reported, whether the parent or the child set it.
+  EXPECT_EQ(outer->deadline(), now + 1h);
+  EXPECT_EQ(later->deadline(), now + 1h);
+  EXPECT_EQ(sooner->deadline(), now + 30min);
+  // Each deadline is far off, so a slow machine does not end these contexts.
+  EXPECT_FALSE(later->done());
+  EXPECT_FALSE(sooner->done());
+}
+
+TEST(Context, SleepEndsAtTheEarliestDeadline) {
+  auto now = Context::Clock::now();
   auto outer = Context::with_deadline(Context::background(), now + 20ms);
   auto inner = Context::with_deadline(outer, now + 1h);
-  // The inner deadline is later, so both report the outer one, 20ms after now.
-  EXPECT_EQ(inner->deadline(), outer->deadline());
-  EXPECT_FALSE(inner->done());
-
-  Error why = inner->sleep_for(1h);
+  auto [why, took] = timed_sleep(inner, kLongSleep);
   EXPECT_TRUE(why.is(ErrorKind::DeadlineExceeded));
   EXPECT_EQ(why.message(), "context deadline exceeded");
-  // sleep_for returned only after the outer deadline passed, not after the hour asked for.
+  // sleep_for returned only after the outer deadline passed, but before the time asked for. A full
+  // sleep would return the same error, so only the time it took tells them apart.
   EXPECT_GE(Context::Clock::now(), now + 20ms);
+  EXPECT_LT(took, kLongSleep);
 }
 
 TEST(Context, SleepEndsEarlyOnCancelFromAnotherThread) {
   auto root = Context::background();
+  // The first check made by the sleep tells the other thread that the sleep has begun.
+  std::promise<void> sleeping;
+  auto begun = sleeping.get_future();
+  root->start_on_first_check([&] { sleeping.set_value(); });
   auto ctx = Context::with_cancel(root);
   std::thread canceller([&] {
+    EXPECT_EQ(begun.wait_for(kLongSleep), std::future_status::ready);
+    // Lets the sleep get past that first check.
     std::this_thread::sleep_for(10ms);
     root->cancel();
   });
-  auto started = Context::Clock::now();
   // The cancel on root reaches ctx within one 10ms slice of the sleep.
-  EXPECT_EQ(ctx->sleep_for(1h).message(), "context canceled");
-  EXPECT_LT(Context::Clock::now() - started, 1min);
+  auto [why, took] = timed_sleep(ctx, kLongSleep);
+  EXPECT_EQ(why.message(), "context canceled");
+  EXPECT_LT(took, kLongSleep);
   canceller.join();
+}
 
-  EXPECT_FALSE(Context::background()->sleep_for(1ms));
+TEST(Context, SleepOfALiveContextLastsItsTime) {
+  // Longer than one 10ms slice, so that stopping after the first slice would show.
+  auto [why, took] = timed_sleep(Context::background(), 25ms);
+  EXPECT_FALSE(why);
+  EXPECT_GE(took, 25ms);
 }
 
 }  // namespace
